A scratch stroke can run far more frames than `maxFramesPerCommand` allows, because the limit is applied to each pass over the surface and the press and lift frames are not counted. The whole stroke should stay within that limit, and the finger should be lifted if the limit runs out before the asked-for fraction is erased. A limit too small for a press and a lift should scratch nothing. Also, when a ticket is destroyed in the middle of a stroke that was asked to lift, the finger can stay down and leak into whatever the session does next. It should be lifted then too.

`ScratchTo` strokes the surface in up to four passes, and each pass has its own loop bounded by `std::min<long long>(4000, maxFramesPerCommand)`. That bound starts afresh on every pass, and it counts only the moves. The press at `path[0]` and the lift at the end of a pass each call `Frame()` outside it. `DriveSession` documents `maxFramesPerCommand` as the most frames one command may run, so a caller who lowers it expects a ceiling for the command, while the present code gives a ceiling for the moves of one pass.

Take `maxFramesPerCommand` at 100, and a surface whose passes are all cut off by the loop bound. Today one pass is a press, 100 moves and a lift, which is 102 frames, and four such passes make 408 frames. With one allowance for the whole stroke, the press leaves 99 frames, 98 moves bring that down to 1, and the lift takes the last one. That is exactly 100 frames. The surface then ends up less erased than today, which is the honest outcome of a limit that small.

The second fault is in how the stroke ends when the ticket goes away. The check at the top of the move loop is `if (gone()) return;`, and it leaves with `input.touchCount` still 1. The check just after the loop uses `break` instead, and so reaches the final lift. Whether the finger comes up therefore depends on which check notices the destruction first. If a frame in the middle of a row destroys the ticket with `lift` true, the next iteration returns and the session goes on with a finger held on the screen. If the frame that finishes the last segment destroys it, the finger is lifted. Changing the `return` to a `break` sends both cases through the same ending.

For the allowance I keep a single `framesLeft`, which starts at `maxFramesPerCommand` and goes down by one for every frame the stroke runs. The simplest alternative is to divide the limit by four and leave the loops alone, but that wastes most of it when the first pass is nearly enough, and it still misses the press and lift frames. Counting at the places where frames run is exact. Those places repeat the same few lines of setting the input and calling `Frame()`, so two local lambdas, `touch` and `release`, do both the input and the counting. That way no frame of the stroke can be run without being counted.

The lift needs a frame of its own, so the allowance must not be spent entirely on touching. `mayTouch` therefore asks for at least two frames left, one for the touch and one for the lift that may follow. Both the pass loop and the move loop test it. If a pass ends early and leaves only one frame, no further pass starts, and the finger is already up. When the allowance runs out in the middle of a pass, the existing rule that lifts the finger below the asked-for fraction uses the reserved frame, even if `lift` is false.

A limit of 0 or 1 leaves no room for a press and a lift, so the stroke then touches nothing. Today a limit of 0 still presses and lifts once per pass. A caller could notice that difference, but it follows directly from taking the limit at its word. One small exception remains: a finger already down on entry with `lift` true is still lifted when the limit is 0, because leaving it down would be worse than running one frame.

The bound of 4000 moves per pass stays as a separate constant, since it decides when a pass is given up and started over, which is a different matter from the command's limit. At the default of 1000000 the limit never takes effect: four passes of 4000 moves with their presses and lifts come to 16008 frames at most. The path, the step length and the slowing down near the fraction are untouched, so a default session moves the finger exactly as before.

With `lift` false I leave the finger down when the ticket disappears, as happens now, because the caller has asked to keep control of it. With `lift` true, the extra frame after a destroyed ticket is safe for the stroke itself, since `release` uses only `input` and `Frame()` and never reads the surface.

A test should lower `maxFramesPerCommand`, scratch a surface that needs more frames than that, and check that the scene's frame count rises by no more than the limit and that `touchCount` is 0 afterwards. The scratch command may run frames of its own around the stroke, so that still has to be checked before the number is fixed. A second test should destroy the ticket part-way along a row with `lift` true and expect the finger up. A third should reach a fraction with `lift` false under the default limit and expect the finger still down.

@@ -11,12 +11,15 @@
 
 // A finger going back and forth over the surface, row by row. Each frame moves it a distance
 // chosen so that the expected gain is at most half of what is left to erase, so the stroke
-// stops just past the asked-for fraction instead of overshooting by a whole row.
+// stops just past the asked-for fraction instead of overshooting by a whole row. The frames of
+// all passes together stay within maxFramesPerCommand: when they run out first, the finger
+// lifts and the surface stays as far erased as it got.
 void DriveSession::ScratchTo(ScratchSurface& target, const float fraction, const bool lift) {
     Scene& scene = engine.GetScene();
     Input& input = engine.GetInput();
     // Frames run here, and a frame may destroy the ticket (a checked single-use ticket flies
-    // away): the surface is held weakly and the stroke ends when it is gone.
+    // away): the surface is held weakly and the stroke ends when it is gone, with the finger
+    // lifted if that was asked for.
     const Ref<ScratchSurface> held(&target);
     auto gone = [&] { return !held || held->Object().IsDestroyed() || !held->surfaceImage; };
     if (gone()) return;
@@ -26,7 +29,26 @@
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     const float radius = std::max(1.0f, surface.brushRadius * scale);
 
-    for (int pass = 0; pass < 4 && !gone() && surface.ErasedFraction() < fraction; ++pass) {
+    // One allowance of frames for the whole stroke: the presses, moves and lifts of every pass
+    // are taken from it. A touch needs two frames left, its own and one for the lift after it.
+    long long framesLeft = maxFramesPerCommand;
+    auto mayTouch = [&] { return framesLeft >= 2; };
+    auto touch = [&](const Vec2 point) {
+        input.touchCount = 1;
+        input.touchPosition = point;
+        --framesLeft;
+        Frame();
+    };
+    auto release = [&] {
+        if (input.touchCount == 0) return;
+        input.touchCount = 0;
+        --framesLeft;
+        Frame();
+    };
+    // A pass that needs more moves than this is given up, and the next one starts over.
+    constexpr int maxMovesPerPass = 4000;
+
+    for (int pass = 0; pass < 4 && mayTouch() && !gone() && surface.ErasedFraction() < fraction; ++pass) {
         const Rect r = ScreenBounds(*surface.surfaceImage, camera);
         const float spacing = radius * 1.2f;
         const float inset = std::min(radius * 0.6f, std::min(r.w, r.h) / 2);
@@ -44,14 +66,12 @@
         const float area = std::max(1.0f, r.w * r.h);
         size_t segment = 0;
         Vec2 at = path[0];
-        input.touchCount = 1;
-        input.touchPosition = at;
-        Frame();
+        touch(at);
         // Near the asked-for fraction the finger slows down to stop just past it; a full erase
         // needs no such care.
         const float slowest = fraction >= 1 ? radius : 1.0f;
-        for (long long frames = 0; frames < std::min<long long>(4000, maxFramesPerCommand) && segment + 1 < path.size(); ++frames) {
-            if (gone()) return;
+        for (int moves = 0; moves < maxMovesPerPass && mayTouch() && segment + 1 < path.size(); ++moves) {
+            if (gone()) break;  // not a return: the finger may still have to lift
             const float erased = surface.ErasedFraction();
             if (erased >= fraction) break;
             const float gainPerPixel = 2 * radius / area;
@@ -66,19 +86,13 @@
             } else {
                 at = at + d * (step / length);
             }
-            input.touchPosition = at;
-            Frame();
+            touch(at);
         }
         if (gone()) break;
-        if (surface.ErasedFraction() < fraction || lift) {
-            input.touchCount = 0;
-            Frame();
-        }
+        if (surface.ErasedFraction() < fraction || lift) release();
     }
-    if (lift && input.touchCount > 0) {
-        input.touchCount = 0;
-        Frame();
-    }
+    // Still down here when the surface went away, or when there was nothing left to erase.
+    if (lift) release();
 }
 
 }  // namespace foil
